When the server link fails, the operator gets an incomplete or wrong account. The event log records a lost connection or failed attempt without saying whether the station will try again, and the failure that ends the automatic tries can go unlogged. Nothing in what the session logs points at an empty host or a port outside 1 to 65535. A frequency the radio delivers late is also shown as sent when the link is already down. Entries should say what follows and name such a setting, the final failure should always be logged, and that status text should be truthful.

Three places in the session report on the link, and each one loses something it has at hand. The attemptFailed handler calls m_reconnection.linkDown() and then passes the bare reason to m_linkLog.failed(). linkDisconnected() makes the same linkDown() call and then logs one of two fixed loss texts. The send lambda in reportFrequency() calls showFrequencySent() whenever the answer comes late, without looking at the state of the link.

The ignored result matters most. ServerReconnection::linkDown() returns true when a new try is planned, and both callers throw that away. Someone reading "Server connection lost" therefore cannot tell a station that is recovering by itself from one that stays offline until somebody presses Connect. These two situations call for opposite reactions, and the program already knows which one applies.

I add a short outlook to the end of the existing wording: "(a new try follows)" or "(no new try is planned)". Because it comes last, the present texts survive intact as the beginning of what is passed on, so anything that searches the log for "Server connection lost" still finds it. A comparison against the complete entry would have to change, and that is the visible difference being asked for.

It is tempting to give the delay as well, since ServerReconnection offers lastDelayMs(). I decide against it. LinkEventLog suppresses a loss that is logged the same way within TcpClientSettings::lossLogRepeatMs, and the delay doubles from one try to the next, up to the longest delay. A server that accepts and drops at once would produce a different text for each loss until the longest delay is reached, and defeat that suppression until then. An outlook with two fixed forms keeps repeated losses identical, and it differs only when the answer to "will it try again?" has really changed.

That leaves the failure that ends the tries. LinkEventLog logs one failure for a server that stays unreachable and hides the ones after it. Suppose the log says "(a new try follows)", and the operator then switches automatic reconnection off while an attempt is under way. That attempt fails, no try is planned, and the entry saying so would be hidden because the log already shows the link down. The last word in the log would be false.

For that case the handler calls m_linkLog.connectAsked() before failed(). Its contract is that whatever comes next is news again, which is what I need here. It costs nothing later, because once no try is planned the link comes back only through Connect, and a new request from the operator starts the log afresh anyway. The price is one more entry when a series of tries ends, and I consider that entry useful. While tries continue, the call is not made, so the rule of one failure per outage still holds.

The failure entry should also point at the settings when they are at fault. ServerLink treats an empty host or a port outside 1..65535 like an unreachable server, and the present handler adds nothing to the reason it receives. "A new try follows" would even be misleading there, since no number of tries helps until the setting is corrected. The handler has m_address, so it can name the fault. I still have to check what reason the link gives for such an address. At worst the entry mentions the port twice, which is harmless.

With port 70000, reconnection on and a reason of "Connection refused", the present handler passes on just "Connection refused". The new one passes "Connection refused; port 70000 is outside 1 to 65535 (a new try follows)". With a usable address and reconnection off, the same reason becomes "Connection refused (no new try is planned)". The bounds are inclusive, so ports 1 and 65535 get no remark, while 0 and 65536 do. I leave the tries themselves alone: the retry reads the address afresh, so a corrected setting still takes effect by itself.

For losses, the distinction between a released transmitter and a plain loss has to stay, including the flag that makes a release always logged. The released variable is only true when m_closingOnPurpose is false, so a single test for a purposeful close covers both branches, and released can be handed on as that flag. A release with a try planned then reads "Server connection lost: transmitter released (a new try follows)". A link closed by Disconnect still logs no loss, although linkDown() is still called for it.

The frequency answer is a different symptom of the same weakness. A radio behind a worker thread may run the callback after the reportFrequency() task is over, and by then the link may be down. ServerLink::send() sends nothing in that state, yet the lambda calls showFrequencySent(), which puts "F=" with the frequency and the time on the status line as though it had gone out. With 145.225000 arriving after a loss, the operator sees that frequency as just sent.

I test m_link.isConnected() after answerFrequency() rather than before it, so that a link which goes down during the write is covered too. answerFrequency() itself stays as it is, and so does its frequencyAnswered signal, which is documented as emitted when the answer is handed to the link, whether or not it is sent. If the link has dropped and come back before the radio answers, the text really is sent, so showing it is correct. An answer given before the task is over is shown by the dispatcher, and that path does not change.

Tests should cover a loss with reconnection on and off, with and without a released transmitter, and check that a purposeful close logs no loss. Two quick losses with the same outlook should still give one entry. An attempt that fails after reconnection has been switched off should add a second failure entry ending in "(no new try is planned)". Ports 0, 1, 65535 and 65536 and an empty host pin down the remark on the settings. Finally, a fake radio that holds its callback back should leave the status line untouched when the link is down, and update it when the link is up.

@@ -10,6 +10,47 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// `event` (a loss, or why an attempt failed) with what follows it, for the event log. The wait
+// before the next try is left out on purpose: it doubles from try to try, and the log knows a
+// repeated loss by its text being the same.
+QString withOutlook(const QString &event, bool retryPlanned)
+{
+    return event
+        + (retryPlanned ? QStringLiteral(" (a new try follows)")
+                        : QStringLiteral(" (no new try is planned)"));
+}
+
+QString lossText(bool transmitterReleased, bool retryPlanned)
+{
+    const QString loss = transmitterReleased
+        ? QStringLiteral("Server connection lost: transmitter released")
+        : QStringLiteral("Server connection lost");
+    return withOutlook(loss, retryPlanned);
+}
+
+// What in the settings keeps every attempt from succeeding; empty when nothing does.
+QString addressFault(const TcpClientSettings &address)
+{
+    if (address.host.isEmpty())
+        return QStringLiteral("no server host is set");
+    if (address.port < 1 || address.port > 65535)
+        return QStringLiteral("port %1 is outside 1 to 65535").arg(address.port);
+    return {};
+}
+
+// The link's reason, and the setting to correct when the address cannot be used at all.
+QString failureText(const QString &reason, const TcpClientSettings &address, bool retryPlanned)
+{
+    const QString fault = addressFault(address);
+    if (fault.isEmpty())
+        return withOutlook(reason, retryPlanned);
+    return withOutlook(reason + QStringLiteral("; ") + fault, retryPlanned);
+}
+
+} // namespace
 
 ServerSession::ServerSession(const Parts &parts, const ServerControls &controls, QObject *parent)
     : QObject(parent), m_state(parts.state), m_radios(parts.radios), m_requests(parts.requests),
@@ -32,8 +73,12 @@
     connect(&m_link, &ServerLink::disconnected, this, &ServerSession::linkDisconnected);
     connect(&m_link, &ServerLink::dataArrived, this, &ServerSession::handleServerData);
     connect(&m_link, &ServerLink::attemptFailed, this, [this](const QString &reason) {
-        m_reconnection.linkDown();
-        m_linkLog.failed(reason);
+        const bool retryPlanned = m_reconnection.linkDown();
+        // The failure that ends the tries is news even when the log shows the link down already:
+        // its last word must not be that a new try follows.
+        if (!retryPlanned)
+            m_linkLog.connectAsked();
+        m_linkLog.failed(failureText(reason, m_address, retryPlanned));
     });
     m_dispatcher.reportFrequencyToServer = [this] { return reportFrequency(); };
     m_dispatcher.answerWithoutRadio = [this](const QString &frequency) {
@@ -98,11 +143,10 @@
     m_dispatcher.serverGone();
     const bool released = !m_closingOnPurpose && m_dispatcher.releaseServerKeying();
     m_lostSinceConnected = m_lostSinceConnected || !m_closingOnPurpose;
-    m_reconnection.linkDown();
-    if (released)
-        m_linkLog.lost(QStringLiteral("Server connection lost: transmitter released"), true);
-    else if (!m_closingOnPurpose)
-        m_linkLog.lost(QStringLiteral("Server connection lost"));
+    const bool retryPlanned = m_reconnection.linkDown();
+    // A link closed by Disconnect is not a loss; a release of the transmitter is always logged.
+    if (!m_closingOnPurpose)
+        m_linkLog.lost(lossText(released, retryPlanned), released);
 }
 
 void ServerSession::answerFrequency(const QString &frequency)
@@ -115,14 +159,16 @@
 QCoro::Task<> ServerSession::reportFrequency()
 {
     // Set once this is over: an answer sent after that is shown on the server's status line
-    // here, one sent before by the dispatcher.
+    // here (when the link is still there to send it), one sent before by the dispatcher.
     auto returned = std::make_shared<bool>(false);
     QPointer<ServerSession> alive(this);
     auto send = [this, alive, returned] {
         if (!alive)
             return;
         answerFrequency(m_state.CurrentFrequency);
-        if (*returned)
+        // The link may have gone down while the radio worked the frequency out, or as the answer
+        // was written: nothing was sent then, and the status line must not say so.
+        if (*returned && m_link.isConnected())
             m_dispatcher.showFrequencySent();
     };
     Radio *radio = m_radios.current();
